No test of the library's recording deck ends a take by discarding it, although StopRunning takes that choice as its argument. If a discarded take still reached the disk, or if its audio turned up at the start of the next take, the suite would stay green. Please cover it: a take that is discarded after real signal has been recorded leaves no file and is not reported as written, and the same deck then records a normal take that holds its own signal and nothing of the discarded one. The existing checks stay as they are.

The existing recording test starts a take, waits until the counting signal has moved to a new tone twice, and then calls StopRunning(false). The argument of StopRunning is named discard, and RecordingDeckCore documents that a running take is written unless discard is set. Only the writing half of that contract is exercised, so a deck that ignored the flag would pass.

Two different things can go wrong with a discard. The first is that the take is written anyway, which shows as a file on disk or as a call to RecordingFileWritten. The second is quieter: the samples stay in the file sink and become the head of the next take. A single discarded take can reveal only the first fault, so the test has to record again on the same deck and look at what the second take contains.

To tell leftover audio from fresh audio, the two takes need different signals. SignalDeck sets its tones inside the constructor, at 440 Hz and 880 Hz, and has no member function of its own to set them again. If both takes used those tones, a leaked first take would begin with 440 Hz exactly as a correct second take does, and the amplitude check would accept it. I therefore want the tones to be changeable between takes, with 440 and 880 Hz remaining what the constructor chooses.

Building a second SignalDeck with other tones would be the obvious alternative, but it would defeat the purpose. A new deck has its own sink, so it could never show what the first deck's sink kept. The deck must stay the same and only its signal may change. A small SetTones member, called by the constructor and again by the test, gives exactly that and keeps the 500 ms tone and 250 ms gap in one place.

The counter needs care as well. CountingSignal::changes only ever grows, which is fine for one take but misleading for two. Suppose the discarded take runs until the count is 1. Without a reset, a wait for 2 in the next take is satisfied by one further change, about 750 ms into the signal. That is about 24000 bytes of 16-bit mono at 16000 Hz, which ends before the second tone can be measured.

SetTones therefore puts changes back to 0 before it hands over the tones. A wait for 2 then means the same in every take: the second tone has begun and the first has come round again, which is 1.5 s of signal, or about 48000 bytes. The reset happens while no take is running, so it does not compete with the chain's own counting. AudioTestManager also restarts the signal when a setting changes, so the new tones begin from their start.

Both tests wait on the same counter with the same 60 s limit, so I put that wait into a fixture helper, AwaitToneChanges, which takes the number of changes. The existing recording test asks it for 2, which is the same condition and the same limit as now, and it still wraps the result in EXPECT_TRUE. The new test uses ASSERT_TRUE, because its later measurements have no meaning when the signal never arrived.

The discarded take should contain something worth leaking. Stopping it immediately after StartRecording might discard an empty sink, and then the test would pass for the wrong reason. Waiting for one change means that the signal has gone through the whole 440 Hz tone and the gap after it. After StopRunning(true) I expect no error, Recording() to be false, written to be empty and no file at the discarded path.

The empty written list deserves a thought, because the deck's header says that RecordingFileWritten is called whatever the write's outcome. I read that as covering a write that fails, not a write that is never made: the hook is described as being called after a take has been written. The hook belongs to RecordingDeck and not to the shared core, so it is probably called from WriteTake, which a discard skips. The check on the file itself does not depend on that reading.

The kept take uses 660 and 1320 Hz. With a clean sink, the window from 50 to 450 ms, which is samples 800 to 7200, holds the 660 Hz tone, and the window from 800 to 1200 ms holds the 1320 Hz tone. If the discarded 750 ms were still at the front, the first window would hold 440 Hz near full scale. The 660 Hz check would then fail, and so would the check that 440 Hz stays below 1000. Over 400 ms, 440, 660 and 1320 Hz all complete whole numbers of cycles, so one tone does not leak into the fit of another.

The thresholds are the ones that the first recording already meets for its own tones: above 30000 for a tone that should be there and below 1000 for one that should not. Before measuring, the test asserts at least 38400 bytes, which is 1.2 s of 16-bit mono at 16000 Hz, so that the later window lies inside the data. The roughly 1.5 s that the wait guarantees leaves room for a packet or two still in flight when the stop arrives.

The two takes go to different paths, so a late write of the discarded one cannot hide behind the kept file. For that the fixture gets a discarded path beside take and played, and the comment on declaration order has to mention it, because it is also built from folder.Root(). At the end the test checks again that the discarded path is empty and that written holds just the kept take. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // The library's recording deck end to end over the "File" device type: a test signal recorded
-// into a take, the back end taken down and brought back, the take played to the speakers.
+// into a take, a take discarded before the next one, the back end taken down and brought back,
+// the take played to the speakers.
 #include "support/AudioTestRig.h"
 
 #include <testsupport/TempFolder.h>
@@ -27,7 +28,8 @@
 class CountingSignal : public AudioPushTestManager {
 public:
     // Counted each time the signal moves to a new tone. It is atomic because the test thread polls
-    // it in WaitUntil.
+    // it in WaitUntil. SignalDeck::SetTones puts it back to 0, so that each take can be awaited by
+    // its own changes.
     void TestFrequencyChanged(double) override { ++changes; }
     std::atomic<int> changes{0};
 };
@@ -39,14 +41,22 @@
     SignalDeck(AudioCaptureManager* capture, AudioOutputManager* output)
     {
         signal = new CountingSignal;
-        SVArray<double, double> tones;
-        tones.Add(440.0);
-        tones.Add(880.0);
-        EXPECT_EQ(signal->SetTestDistinctTones(tones, 500, 250).GetItem(), nullptr);
+        SetTones(440.0, 880.0);
         testManager = signal;
         AddCaptureAndOutputManagers(capture, output);
     }
-    // Keeps every path reported as written, so a test can check that exactly one take was written.
+    // Two tones in turn, each 500 ms long and 250 ms apart, their changes counted from 0. Called
+    // again only between takes.
+    void SetTones(double first, double second)
+    {
+        signal->changes = 0;
+        SVArray<double, double> tones;
+        tones.Add(first);
+        tones.Add(second);
+        EXPECT_EQ(signal->SetTestDistinctTones(tones, 500, 250).GetItem(), nullptr);
+    }
+    // Keeps every path reported as written, so a test can check that exactly one take was written
+    // and that a discarded one was not.
     void RecordingFileWritten(String path) override { written.push_back(ToStdUTF8(path)); }
 
     // Kept only to read the change count.
@@ -77,6 +87,13 @@
     {
         ChainLink::SetThreadPoolToUse(nullptr);
         pool.AppCanExit();
+    }
+
+    // Waits until the signal has moved to a new tone count times since its tones were set.
+    static bool AwaitToneChanges(SignalDeck& deck, int count)
+    {
+        return testsupport::WaitUntil([&] { return deck.signal->changes.load() >= count; },
+                                      std::chrono::seconds(60));
     }
 
     // The tone's amplitude over [fromMs, toMs) of channel c of a wave file of shorts.
@@ -91,10 +108,11 @@
         return testsupport::FitTone(values, hz, wave.sampleRate, from, to, wave.channels, c).amplitude;
     }
 
-    // Declaration order matters: take and played are built from folder.Root(), so folder must come
-    // first.
+    // Declaration order matters: take, discarded and played are built from folder.Root(), so folder
+    // must come first.
     testsupport::TempFolder folder;
     std::string const take = folder.Root() + "/take.wav";
+    std::string const discarded = folder.Root() + "/discarded.wav";
     std::string const played = folder.Root() + "/played.wav";
     ThreadPool pool{"deck test pool", 10};
     MessageThread thread;
@@ -116,8 +134,7 @@
 
     ASSERT_EQ(deck.StartRecording(FromStdUTF8(take)).GetItem(), nullptr);
     // The second tone has begun and the first has come round again: 1.5 s of signal.
-    EXPECT_TRUE(
-        testsupport::WaitUntil([&] { return deck.signal->changes.load() >= 2; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(AwaitToneChanges(deck, 2));
     ASSERT_EQ(deck.StopRunning(false).GetItem(), nullptr);
     ASSERT_EQ(deck.written, std::vector<std::string>{take});
 
@@ -170,6 +187,42 @@
             best[c] = std::max(best[c], Level(speakers, 440.0, at, at + 300.0, c));
     EXPECT_GT(best[0], 25000.0);
     EXPECT_GT(best[1], 25000.0);
+
+    capture.ExitAudioInputDevice();
+    output.ExitAudioOutputDevice();
+}
+
+TEST_F(LibraryRecordingDeckTest, ADiscardedTakeIsNotWrittenAndLeavesNothingInTheNextOne)
+{
+    SignalDeck deck(&capture, &output);
+    deck.SetRecordingFormat(typeid(short), 16000.0, 960, 1);
+    ASSERT_EQ(deck.InitInputDevice(u"Mic").GetItem(), nullptr);
+    ASSERT_EQ(deck.InitOutputDevice(u"Speakers").GetItem(), nullptr);
+
+    // Discarded once the signal has gone through its whole first tone, so there is audio to lose.
+    ASSERT_EQ(deck.StartRecording(FromStdUTF8(discarded)).GetItem(), nullptr);
+    EXPECT_TRUE(deck.Recording());
+    ASSERT_TRUE(AwaitToneChanges(deck, 1));
+    ASSERT_EQ(deck.StopRunning(true).GetItem(), nullptr);
+    EXPECT_FALSE(deck.Recording());
+    EXPECT_TRUE(deck.written.empty());
+    EXPECT_FALSE(folder.Exists("discarded.wav"));
+
+    // The take that is kept has other tones: 440 Hz in it could only come from the discarded one.
+    deck.SetTones(660.0, 1320.0);
+    ASSERT_EQ(deck.StartRecording(FromStdUTF8(take)).GetItem(), nullptr);
+    ASSERT_TRUE(AwaitToneChanges(deck, 2));
+    ASSERT_EQ(deck.StopRunning(false).GetItem(), nullptr);
+    EXPECT_EQ(deck.written, std::vector<std::string>{take});
+    EXPECT_FALSE(folder.Exists("discarded.wav"));
+
+    WavFile kept;
+    ASSERT_EQ(kept.Read(FromStdUTF8(take)), nullptr);
+    // 1.2 s of mono shorts at 16000 Hz, the end of the last window below.
+    ASSERT_GE(kept.dataSize, 38400u);
+    EXPECT_GT(Level(kept, 660.0, 50.0, 450.0, 0), 30000.0);
+    EXPECT_LT(Level(kept, 440.0, 50.0, 450.0, 0), 1000.0);
+    EXPECT_GT(Level(kept, 1320.0, 800.0, 1200.0, 0), 30000.0);
 
     capture.ExitAudioInputDevice();
     output.ExitAudioOutputDevice();
